ParseLevel reads a level name or a decimal number, but it cannot express a level relative to a named one. Someone who wants output two steps more verbose than trace has to know that trace is -1 and write -3. Accept a name from trace to panic followed by a signed decimal offset, such as "trace-2" or "Warn+1", using whatever names are currently configured. An offset that leads outside -128..127 should fail as out of bounds and quote the text as written. Exact names and plain numbers must keep their present results, and so must text counting from the disabled or empty level.

ParseLevel first compares the text with what LevelFieldMarshalFunc returns for each level in kOrder, ignoring case, and returns the first match. If no name fits, it treats the entire text as a decimal integer with an optional sign. There is nothing between those two forms, although a Level is a signed 8-bit number in which any value is legal. A level below trace can therefore only be written as a bare number, and the writer has to remember that trace is -1.

The text "trace-2" shows the gap. No name equals it, so digits becomes the whole text. Its first character is neither a plus nor a minus, so no sign is stripped, and the letters then fail the digits-only check. The caller gets NoLevel with the documented "Unknown Level String" error, even though the intent is clear and the value -3 is representable.

I want to resolve the name in front of the sign with the same lookup that already resolves whole names. That means moving the loop into a helper, FindNamed, which returns an optional Level, and calling it once for the full text and once for the part before the sign. The alternative of matching against the fixed texts such as LevelTraceValue would be wrong, because LevelFieldMarshalFunc can be replaced. If a program prints WarnLevel as "WARNING", then "warning+1" has to work and "warn+1" has to stay unknown, just as "warn" alone does in that setup.

The full-text lookup has to stay first. A custom function may return a name that itself contains a hyphen, and such a name must still match as a whole before any part of it is read as an offset. For the same reason I split at the last sign in the text, so a hyphenated name can also carry an offset. Keeping kOrder unchanged inside FindNamed also preserves which level wins when a custom function gives two levels the same text.

A sign at position 0 must not count as a split. NoLevel's default text is empty, so without that condition "+1" and "-3" would have an empty name in front of them, and that name would match NoLevel. Requiring sign > 0 keeps them plain numbers. I also accept only a base up to PanicLevel. NoLevel means that events carry no level member and Disabled means that they are never written, so neither is a severity to count from. "disabled-1" therefore leaves digits as the full text and stays unknown.

Once a base is found, the rest can go through the existing number handling: digits is cut down to start at the sign, and base holds the level's value. For "trace-2" the sign is at index 5, base is -1, digits starts as "-2", neg is true and n is read as 2, so base - n gives -3. For a plain number base is 0, so the new expression gives n or -n as it does today. With "info+" nothing remains after the sign is stripped, so the empty check catches it and the result is still an unknown level.

The bounds check has to apply to the sum, not to the offset alone. "panic+200" becomes 5 + 200 = 205, which is above 127 and is rejected, while "trace+128" gives exactly 127 and is accepted. The three-digit limit stays sound as well: every base lies between -1 and 5, so an offset of 1000 or more in either direction can never land in range.

For a rejected offset, the present message would print only the sign and digits, and "panic+200" would be reported as '200', which is neither what was typed nor the resulting level. I therefore quote the original text in that case. This needs a separate offset flag, because base is also 0 for DebugLevel and cannot tell "debug+200" from "200". Plain numbers keep their message. An offset can also land on 6 or 7, so "panic+1" yields NoLevel without an error; that is the same value that "6" gives, and I see no reason to treat the two spellings differently.

Tests should pin "trace-2" to -3, "Warn+1" to ErrorLevel, "trace+128" to 127, and the quoted text in the error for "panic+200". They should also check that "disabled-1", "info+" and "5-3" stay unknown, that "+1" is still InfoLevel, and that a replaced LevelFieldMarshalFunc governs the base name. UnmarshalText stores what ParseLevel returns, so it gains the form without any work of its own. The comment on ParseLevel's declaration describes only names and numbers, and it deserves a follow-up sentence about offsets.

@@ -1,18 +1,36 @@
 /*
  * Turns log levels into text and text back into levels. Printing goes through String or the
  * replaceable LevelFieldMarshalFunc, and parsing consults that same function, so both sides agree
- * on the names. ParseLevel tries the names first and decimal numbers second; UnmarshalText stores
- * whatever level came out, even on failure.
+ * on the names. ParseLevel tries the names first, then a name with a signed offset ("trace-2"),
+ * then decimal numbers; UnmarshalText stores whatever level came out, even on failure.
  */
 #include "log/level.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 #include <fmt/format.h>
 
 namespace zelo::log {
+
+namespace {
+
+// The level whose LevelFieldMarshalFunc text equals the text ignoring case, if there is one. The
+// first match wins, so when a custom function gives two levels the same text, the one earlier in
+// this list is returned.
+std::optional<Level> FindNamed(std::string_view text) {
+  static constexpr Level kOrder[] = {TraceLevel, DebugLevel, InfoLevel, WarnLevel, ErrorLevel,
+                                     FatalLevel, PanicLevel, Disabled,  NoLevel};
+  for (Level l : kOrder) {
+    const std::string name = LevelFieldMarshalFunc(l);
+    if (name.size() == text.size() && strncasecmp(name.data(), text.data(), text.size()) == 0) return l;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Level::String() const {
   switch (v_) {
@@ -34,16 +52,21 @@
 std::string DefaultLevelFieldMarshal(Level l) { return l.String(); }
 
 std::pair<Level, errors::Error> ParseLevel(std::string_view text) {
-  // The first match wins, so when a custom function gives two levels the same text, the one
-  // earlier in this list is returned.
-  static constexpr Level kOrder[] = {TraceLevel, DebugLevel, InfoLevel, WarnLevel, ErrorLevel,
-                                     FatalLevel, PanicLevel, Disabled,  NoLevel};
-  for (Level l : kOrder) {
-    const std::string name = LevelFieldMarshalFunc(l);
-    if (name.size() == text.size() && strncasecmp(name.data(), text.data(), text.size()) == 0) return {l, {}};
+  if (auto named = FindNamed(text)) return {*named, {}};
+  // A name with a signed offset counts from that level, so "trace-2" is -3. NoLevel and Disabled
+  // are no severities to count from, and a sign at the very front belongs to a plain number.
+  std::string_view digits = text;
+  int base = 0;
+  bool offset = false;
+  if (const auto sign = text.find_last_of("+-"); sign != std::string_view::npos && sign > 0) {
+    const auto named = FindNamed(text.substr(0, sign));
+    if (named && *named <= PanicLevel) {
+      digits.remove_prefix(sign);
+      base = named->value();
+      offset = true;
+    }
   }
-  // A decimal integer with an optional sign, of any length.
-  std::string_view digits = text;
+  // What is left must be a decimal integer with an optional sign, of any length.
   const bool neg = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -56,8 +79,9 @@
   // Three digits hold at most 999, so the conversion cannot overflow an int; longer input leaves n
   // at 0 and is rejected by its length below.
   if (digits.size() <= 3) std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (neg) n = -n;
+  n = neg ? base - n : base + n;
   if (digits.size() > 3 || n < -128 || n > 127) {
+    if (offset) return {NoLevel, errors::Errorf("Out-Of-Bounds Level: '{}', defaulting to NoLevel", text)};
     return {NoLevel, errors::Errorf("Out-Of-Bounds Level: '{}{}', defaulting to NoLevel",
                                     neg && digits != "0" ? "-" : "", digits)};
   }
